The splash window closes by itself when its timer runs out, but nothing in it shows that this is going to happen or how soon. A user who sees it cannot tell whether to wait or to click the picture. Please show the time left as a thin strip along the bottom edge of the window, full when the countdown starts and shrinking to nothing as the timeout approaches. The strip must start full again if the countdown is restarted. It must not alter when the window closes, and a click on it must still count as a click on the picture.

The window owns a single-shot `closeTimer`, and the constructor connects its `timeout` signal to `SplashScreen::timeUp`. According to the description at the top of the source, showing the window starts that timer, and either the timeout or a mouse press on the picture closes the window. The countdown therefore exists, but it lives only inside the `QTimer`. The picture is static and the edition label is plain text, so the user gets no sign of the time left.

The timer already knows everything that a display needs. `QTimer::interval()` gives the full length of the countdown, and `QTimer::remainingTime()` gives what is left of it. A small widget can derive its whole appearance from these two values. I do not need a second clock, a stored start time or a new member in `SplashScreen`.

I put this widget, `TimeBar`, in the unnamed namespace. It overrides only virtual functions of `QWidget` and has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The class declaration of `SplashScreen` also stays as it is, which matters because `closeTimer`, `picture` and `editionLabel` are public there and other code may use them. The constructor makes the strip a child of the window, so Qt's parent ownership takes care of deleting it.

One alternative is to repaint the picture itself on every step. That would mean rebuilding the gradient, the stripes and the text just to move a strip a few pixels high. Another is a `QProgressBar`, but its look depends on the style, and it would still need code to feed it values. A plain widget that fills one rectangle is smaller and matches the way the picture is already painted in code.

The strip has two parts. `paintedPicture` draws a dark track across the bottom `kTimeBarHeight` pixels, and `TimeBar` paints the light part over it. The track never changes, so it belongs in the pixmap, and it keeps the light strip readable against the gradient and the white stripes. The shared constant keeps both parts at the same height, which is 3 pixels.

`TimeBar` needs something to make it repaint. It uses a `QBasicTimer` that fires every 40 ms, starts when the strip is shown and stops when it is hidden. I prefer this to a second `QTimer` because a `QBasicTimer` is not a `QObject`. A search for timers among the children of the window therefore still finds the same timer object as before. On each tick the strip compares the width it would paint now with the width it last painted, and it calls `update()` only if they differ. With a long countdown most ticks then cost no painting at all.

Take an interval of 3000 ms and, for easy numbers, a strip 400 pixels wide. With 750 ms left, the present window looks exactly as it did at the start. With the strip, `filledWidth()` computes 400 times 750 divided by 3000, so 100 pixels are light and the other 300 show the dark track. With 1500 ms left, the light part is 200 pixels wide.

The remaining time needs clamping. `closeTimer` keeps the default coarse timer type, and Qt may shift such a timer by up to about 5 percent. The remaining time can therefore be slightly larger than the interval just after the start. If it is 3050 for an interval of 3000, `qBound` brings it down to 3000 and the strip is exactly full. The multiplication is done in `qreal`, so a long interval cannot overflow an `int`.

An inactive timer is the other special case, because `remainingTime()` then returns -1. `filledWidth()` returns 0 whenever the timer is not active, so no light part is painted before the countdown starts or after it is stopped. The same check covers an interval of zero, which would otherwise cause a division by zero. In that case the dark track is simply all there is to see until the window closes.

The strip lies over the picture, so it could swallow mouse presses along the bottom edge. That would break the promise that a press on the picture closes the window. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt then delivers mouse events to the widget underneath, which is the picture there. The pointer shape and the tooltip should also keep coming from the picture, since Qt skips the strip when it looks for the widget under the mouse.

The strip only reads the timer. The pointer is a `const QTimer*`, so `TimeBar` cannot start or stop it by mistake, and the moment of the timeout stays in the hands of `closeTimer`. Reading the timer afresh each time also handles restarts. If the window is shown again, or if other code restarts the public `closeTimer` with another interval, the next tick uses the new values and the strip is full again. I also extend the description at the top of the source, since its list of what the window contains would otherwise be incomplete.

A test should show the window with a long interval, find the child named `timeBar` and check that it spans the full width at the bottom edge. It should then grab the window soon after the start and again later, and check that the light part has become shorter. Restarting `closeTimer` should make it full again. A further case should confirm that `childAt` for a point inside the strip returns the picture, which pins down the click behaviour. Widths are best compared with some tolerance, because the remaining time depends on when the test reads it.

@@ -1,11 +1,13 @@
 /*
- * Shows a fixed-size frameless window with a picture painted in code, an edition label and a
- * one-shot timer. Showing starts the timer, and either its timeout or a mouse press on the picture
+ * Shows a fixed-size frameless window with a picture painted in code, an edition label, a strip
+ * that shows the time left and a one-shot timer. Showing starts the timer, and either its timeout
+ * or a mouse press on the picture
  * leads to finish(), which stops the timer and closes the window. Because the window deletes
  * itself on close, a caller holding its pointer must not use it once it has closed.
  */
 #include "editor/window/splashscreen.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,8 +15,71 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
+
+// Height in pixels of the strip along the bottom edge that shows the time left.
+constexpr int kTimeBarHeight = 3;
+constexpr int kTimeBarRefreshMs = 40;
+
+// Shows how much of a running timer is left, as a light strip that shrinks towards the left edge.
+// It only reads the timer, so it follows a restart and has no influence on the timeout.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const QTimer* timer, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        // Mouse presses on the strip go to the widget below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(kTimeBarRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledWidth() != m_paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedWidth = filledWidth();
+        QPainter p(this);
+        p.fillRect(0, 0, m_paintedWidth, height(), QColor(255, 255, 255, 200));
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_timer->interval();
+        if (!m_timer->isActive() || total <= 0)
+            return 0;
+        // A coarse timer may report slightly more than its interval right after the start.
+        const int left = qBound(0, m_timer->remainingTime(), total);
+        return qRound(qreal(width()) * left / total);
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_refresh;
+    int m_paintedWidth = 0;
+};
 
 QPixmap paintedPicture(const QSize& size)
 {
@@ -30,6 +95,8 @@
     // lower-left corner; each runs from the bottom edge up to the top.
     for (int i = -size.height(); i < size.width(); i += 18)
         p.drawLine(i, size.height(), i + size.height(), 0);
+    // The dark track on which TimeBar paints the time left.
+    p.fillRect(0, size.height() - kTimeBarHeight, size.width(), kTimeBarHeight, QColor(0, 0, 0, 90));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(46);
     title.setBold(true);
@@ -78,6 +145,11 @@
     closeTimer->setSingleShot(true);
     connect(closeTimer, &QTimer::timeout, this, &SplashScreen::timeUp);
 
+    // Created after the picture, so it is stacked above it.
+    QWidget* timeBar = new TimeBar(closeTimer, this);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setGeometry(0, height() - kTimeBarHeight, width(), kTimeBarHeight);
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
